The description of our database tables is hard to extend safely. A single long function lists almost the whole log file, so finding one table or placing a new one means reading through unrelated ones. What a field kind means for its SQL column is also decided in several separate tests, and a kind that nobody thought of silently becomes a bare TEXT column. Please arrange the log tables by subject and settle each kind's type, sorting and check together, so that a forgotten kind can be noticed at build time. The generated statements, the table order and the field order must stay exactly as they are.

The schema code does two jobs that I need to keep apart. It describes the tables, and it turns each described field into a column declaration. Both jobs give correct results today, so the need here is structural: the code makes the next table or the next field kind easy to get wrong. I therefore want the same output from code in which each decision has one obvious place.

The description side centres on `makeLogDatabase`. It creates an empty `DatabaseSchema`, takes a reference `t` to its tables and pushes every table in sequence. The tournament log, the lists such as "Launch", the points, the practice log, the reminders, the rods, the personal data and the cards all share one body. The order of those calls matters, because it is the order in which the CREATE statements are meant to run, but nothing in the body separates one subject from the next.

The declaration side is where the real risk lies. `columnType` names `Number`, `Amount` and `Money`, and its `default` branch answers TEXT for the rest. `createStatement` then tests for four kinds to add `COLLATE NOCASE`, and a further chain tests for `Date` and `DateKey` to add a CHECK. To learn what a kind means, I have to read three separate conditions in two functions and combine them.

The concrete failure to guard against is a new value in `FieldKind`. Under the present lines it falls into the `default` branch, misses the list of four text kinds and misses both CHECK branches. Its column is declared as TEXT with binary ordering and without a constraint. If the kind holds numbers, the column is wrong, and if it holds free text, lists sort capitals before small letters. Because of the `default`, the compiler's usual warning about an unhandled enumerator has nothing to report.

I replace `columnType` with `columnRule`, which returns a small `ColumnRule` struct holding the type, whether text compares regardless of case, and the check condition. Its switch names all nine kinds and has no `default`. A compiler that warns about missing enumerators can then point at this function when the enum grows. Whether the build turns that warning into an error still has to be checked, but the warning is only possible once the `default` is gone.

A function must still return something after such a switch, since an enum variable can in principle hold a value outside its enumerators. I return TEXT without collation or check there, which is what the present code produces for such a value. Marking that point as unreachable would be shorter, but it would turn a harmless fallback into undefined behaviour.

I also considered a static lookup table indexed by the kind. It would be compact, but it would depend on the numeric order of the enumerators, and a missing row would only show at run time. The switch keeps the style that `columnType` already has and lets the compiler do the checking.

The check condition is stored with `%1` in place of the column name, and `columnDeclaration` fills it with the quoted name and puts the CHECK parentheses around it. This works for `DateKey` as well, whose condition uses the name twice, because `arg` replaces every occurrence of the lowest-numbered marker. An inserted name is not scanned again, so a name that contained a percent sign would be treated as it is now.

Two fields show that the text does not move. For a field "Reminder" of kind `Text`, the present code builds `"Reminder" TEXT` and then appends ` COLLATE NOCASE`. With `columnRule`, the type is TEXT, the case flag is true and the check is empty, so the result is again `"Reminder" TEXT COLLATE NOCASE`. For a field "Date2" of kind `DateKey`, both versions give `"Date2" TEXT CHECK ("Date2" = '' OR "Date2" GLOB ...)`, with the same pattern of eight digit classes and no collation.

Exact equality matters because the delivered databases are created by running `createStatement` for their tables. Changing even the spacing would change the schema text that SQLite keeps in a new file. I therefore keep the order of the parts: quoted name, space, type, then collation or check. No kind has both a collation and a check, now or afterwards, so their relative order never comes into play.

For the description side, I split the long body into functions by subject, and each function takes the table vector as `t`. Because the parameter has the same name as the old local reference, the `push_back` calls stay as they are, which keeps the risk of mistyping a stored name low. Some of those names have odd spellings, such as "Practise", and existing files depend on them. I considered one function per table, in the way `tournamentTable` and `practiseTable` already work, but that would rewrite every field line without making a short table any clearer.

`makeLogDatabase` then becomes a list of calls in creation order: tournaments, results, practice, planner, gear and vault. The boundaries fall only between tables that are already neighbours, for example after "Launch", before `practiseTable()`, and before "Reminders", "Rods" and "Personal". Concatenating the groups therefore gives the sequence that exists now. A comment states that the order of these calls is part of the result, since someone could otherwise take them for interchangeable.

The two table functions also get simpler. They append a group of fields by looping over a temporary vector and pushing each element, and `tournamentTable` does this three times. A small `appendFields` takes over that loop, so each group reads as one statement. The loop over `expenseFields` stays as it is, because it is not a plain append: it skips an amount that the table already holds, and that is how "Entry Fee" keeps its earlier position. Replacing it with `appendFields` would declare that column twice, and SQLite would refuse the statement.

A test should pin down the output rather than the new structure. I would compare `createStatement` against the literal text for a small table that has one field of each kind, because that covers every rule in one assertion. A second check should compare the table names of `logDatabase()` with the expected sequence, and a third should confirm that "Entry Fee" occurs once in "Tournament" and stands before the condition fields. These checks hold before and after the change, so they can be written first.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// Puts the fields of group after those the table has, in the order given. A name the table has
+// already is not looked for: a group is only given to a table that lacks its fields.
+void appendFields(TableSchema& table, const std::vector<FieldSchema>& group)
+{
+    table.fields.insert(table.fields.end(), group.begin(), group.end());
+}
 
 // The condition fields shared by the tournament log and the practice log.
 std::vector<FieldSchema> conditionFields()
@@ -80,21 +87,17 @@
                    {"Fish Weighed", K::Number},
                    {"Total Pounds", K::Number},
                    {"Big Fish", K::Number}}};
-    for (auto& f : conditionFields())
-        t.fields.push_back(f);
+    appendFields(t, conditionFields());
     // Each braced pair builds a FieldSchema, a name and a kind, appended in the order written.
-    for (auto& f : std::vector<FieldSchema>{
-             {"Memo", K::LongText}, {"Notebook", K::LongText}, {"Picture", K::Text}})
-        t.fields.push_back(f);
+    appendFields(t, {{"Memo", K::LongText}, {"Notebook", K::LongText}, {"Picture", K::Text}});
     // The Entry Fee stands with the schedule's fields above; the other amounts follow here.
     for (const QString& amount : expenseFields())
         if (!t.field(amount))
             t.fields.push_back({amount, K::Money});
-    for (auto& f : std::vector<FieldSchema>{{"Total", K::Money},
-                                            {"Explist", K::LongText},
-                                            {"Type", K::FixedList},
-                                            {"Winotes", K::LongText}})
-        t.fields.push_back(f);
+    appendFields(t, {{"Total", K::Money},
+                     {"Explist", K::LongText},
+                     {"Type", K::FixedList},
+                     {"Winotes", K::LongText}});
     return t;
 }
 
@@ -109,23 +112,29 @@
                    {"Fish Caught", K::Number},
                    {"Total Pounds", K::Number},
                    {"Big Fish", K::Number}}};
-    for (auto& f : conditionFields())
-        t.fields.push_back(f);
+    appendFields(t, conditionFields());
     t.fields.push_back({"Notes", K::LongText});
     return t;
 }
 
-// Tables are pushed in the order their CREATE statements are meant to run. Each name is passed
-// unchanged to createStatement as a table or column name.
-DatabaseSchema makeLogDatabase()
-{
-    DatabaseSchema db{logFileName, {}};
-    auto& t = db.tables;
+// The tables of the log file follow, one function for each subject. Each function pushes its
+// tables in the order their CREATE statements are meant to run, and makeLogDatabase below calls
+// the functions in that order too. Each name is passed unchanged to createStatement as a table
+// or column name.
+
+// The tournament log and the one-field lists of trails, divisions, lakes and launches.
+void addTournamentTables(std::vector<TableSchema>& t)
+{
     t.push_back(tournamentTable());
     t.push_back({"Trails", {{"Tournament Trail", K::Text}}});
     t.push_back({"Division", {{"Division", K::Text}}});
     t.push_back({"Lakes", {{"Lake / River", K::Text}}});
     t.push_back({"Launch", {{"Launch", K::Text}}});
+}
+
+// What the tournaments brought: the points, the best tournaments and the sponsors.
+void addResultTables(std::vector<TableSchema>& t)
+{
     t.push_back({"Points",
                  {{"Tournment Trail", K::Lookup},
                   {"Division", K::Lookup},
@@ -153,6 +162,11 @@
                   {"Items Donated", K::LongText},
                   {"Total Value", K::Text},
                   {"Notes", K::LongText}}});
+}
+
+// The practice log and the patterns.
+void addPracticeTables(std::vector<TableSchema>& t)
+{
     t.push_back(practiseTable());
     t.push_back({"Patterns",
                  {{"Lake", K::Text},
@@ -166,6 +180,11 @@
                   {"Best Depth", K::FixedList},
                   {"Pattern", K::LongText},
                   {"Remarks", K::LongText}}});
+}
+
+// What is kept for planning: reminders, contacts, memberships and places to stay.
+void addPlannerTables(std::vector<TableSchema>& t)
+{
     t.push_back({"Reminders", {{"Date", K::Date}, {"Reminder", K::Text}}});
     t.push_back({"Contacts",
                  {{"Name", K::Text},
@@ -199,6 +218,11 @@
                   {"Date2", K::DateKey},
                   {"Confirmation", K::Text},
                   {"Room Rate", K::Text}}});
+}
+
+// The rods and reels, the boat and the other equipment.
+void addGearTables(std::vector<TableSchema>& t)
+{
     t.push_back({"Rods",
                  {{"Reel Make", K::Text},
                   {"Reel Model", K::Text},
@@ -222,6 +246,11 @@
                   {"Serial No", K::Text},
                   {"Price", K::Text},
                   {"Remarks", K::LongText}}});
+}
+
+// The tables whose values the vault seals. They lie in the log file, not in the vault's own.
+void addVaultTables(std::vector<TableSchema>& t)
+{
     t.push_back({"Personal",
                  {{"Full Name", K::Text},
                   {"Address", K::Text},
@@ -237,6 +266,19 @@
                   {"Month", K::Text},
                   {"Year", K::Text},
                   {"Security Code", K::Text}}});
+}
+
+// The order of these calls is the order in which the tables are created, so it is part of the
+// result: a new subject goes where its tables are to stand.
+DatabaseSchema makeLogDatabase()
+{
+    DatabaseSchema db{logFileName, {}};
+    addTournamentTables(db.tables);
+    addResultTables(db.tables);
+    addPracticeTables(db.tables);
+    addPlannerTables(db.tables);
+    addGearTables(db.tables);
+    addVaultTables(db.tables);
     return db;
 }
 
@@ -246,20 +288,64 @@
     return {vaultFileName, {{"Pass", {{"Password", K::Text}}}}};
 }
 
-// Number and Amount are doubles, so they map to REAL. Money holds whole ten-thousandths, so it
-// maps to INTEGER. Every other kind, Date and DateKey included, maps to TEXT. In a STRICT table
-// these are the storage types SQLite enforces.
-QString columnType(FieldKind kind)
+// All that a field kind means for the column that holds it.
+struct ColumnRule {
+    QString type;        // the storage type, which SQLite enforces in a STRICT table
+    bool noCase = false; // whether its text sorts and compares regardless of letter case
+    QString check;       // what a value must meet, %1 being the quoted column name; or empty
+};
+
+// Every kind is named here and there is no default, so that the compiler can point at a kind
+// that is added to FieldKind and forgotten in this place.
+//
+// The store checks every value before it writes; the checks here keep a file that another tool
+// writes to from holding what the screens could not read back.
+ColumnRule columnRule(FieldKind kind)
 {
     switch (kind) {
+    case K::Text:
+    case K::LongText:
+    case K::FixedList:
+    case K::Lookup:
+        // Every list sorted by a text reads as people expect: "carp" between "Bass" and
+        // "Pike", not after them.
+        return {QStringLiteral("TEXT"), true, QString()};
     case K::Number:
     case K::Amount:
-        return QStringLiteral("REAL");
+        // Both are doubles.
+        return {QStringLiteral("REAL"), false, QString()};
     case K::Money:
-        return QStringLiteral("INTEGER");
-    default:
-        return QStringLiteral("TEXT");
+        // Whole ten-thousandths.
+        return {QStringLiteral("INTEGER"), false, QString()};
+    case K::Date:
+        // The GLOB tests only the shape, four digits, a dash, two digits, a dash, two digits.
+        // An empty Date fails it, while a NULL passes, since a CHECK that yields NULL does not
+        // reject the row.
+        return {QStringLiteral("TEXT"), false,
+                QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'")};
+    case K::DateKey:
+        // Either '' or exactly eight digits.
+        return {QStringLiteral("TEXT"), false,
+                QStringLiteral(
+                    "%1 = '' OR %1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'")};
     }
+    // Only a value that is none of the kinds comes here.
+    return {QStringLiteral("TEXT"), false, QString()};
+}
+
+// One column as CREATE TABLE lists it. Example: a Text field Reminder gives "Reminder" TEXT
+// COLLATE NOCASE.
+QString columnDeclaration(const FieldSchema& field)
+{
+    const ColumnRule rule = columnRule(field.kind);
+    const QString name = sqlIdentifier(field.name);
+    QString column = name + QLatin1Char(' ') + rule.type;
+    if (rule.noCase)
+        column += QStringLiteral(" COLLATE NOCASE");
+    // arg() fills every %1 of the check with the quoted name.
+    if (!rule.check.isEmpty())
+        column += QStringLiteral(" CHECK (") + rule.check.arg(name) + QLatin1Char(')');
+    return column;
 }
 
 } // namespace
@@ -317,31 +403,8 @@
 QString createStatement(const TableSchema& table)
 {
     QStringList columns;
-    for (const auto& f : table.fields) {
-        QString column = sqlIdentifier(f.name) + QLatin1Char(' ') + columnType(f.kind);
-        // Every list sorted by a text reads as people expect: "bass Nation" between "BFL"
-        // and "Toyota", not after them.
-        if (f.kind == K::Text || f.kind == K::LongText || f.kind == K::FixedList ||
-            f.kind == K::Lookup)
-            column += QStringLiteral(" COLLATE NOCASE");
-        // The store checks every value before it writes; these checks keep a file that
-        // another tool writes to from holding what the screens could not read back.
-        if (f.kind == K::Date) {
-            // The GLOB tests only the shape, four digits, a dash, two digits, a dash, two digits.
-            // An empty Date fails it, while a NULL passes, since a CHECK that yields NULL does not
-            // reject the row.
-            column +=
-                QStringLiteral(" CHECK (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')")
-                    .arg(sqlIdentifier(f.name));
-        } else if (f.kind == K::DateKey) {
-            // arg() fills both %1 places with the quoted name. The DateKey column accepts either
-            // '' or exactly eight digits.
-            column += QStringLiteral(
-                          " CHECK (%1 = '' OR %1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]')")
-                          .arg(sqlIdentifier(f.name));
-        }
-        columns << column;
-    }
+    for (const auto& f : table.fields)
+        columns << columnDeclaration(f);
     // STRICT makes SQLite refuse values whose type does not fit the declared column type, for
     // example text in an INTEGER Money column.
     return QStringLiteral("CREATE TABLE %1 (%2) STRICT")
